The table rows in the dialog reader tests promise that whatever a row does not list comes through the reading untouched. Most rows start from the default values, however, so a reader that puts an untouched control back to its default would still pass, and so would one that ignores a line naming a default. Have the rows catch both faults for the colour, gradient, speed and two option values. Also pin down that speed 0 is applied on its own, and that values set by earlier lines survive a later ignored or failing line. The reader itself stays as it is.

The comment above `Row` makes a strong promise: whatever `expectedChange` leaves alone must come through the reading untouched. What `check` does is weaker. It takes `initialValues()`, which is simply `DialogValues {}`, lets the row's `start` adjust it, and compares the outcome with a copy that carries the listed changes. Unless a row supplies `start`, every untouched value is a default before the reading and is expected to be the same default after it.

That hides two faults. A reader that puts an unmentioned field back to its default gives exactly the expected result. A reader that ignores a line naming a default also gives the expected result. The comment in `initialValues` even admits the second case: the example file names `opRandom=0` and `opRmusic=1`, the row does not list them as changes, and it passes because both are defaults anyway.

The "empty file" row shows the first fault with concrete values. Today it starts from colour 0, gradient off, speed 50, list order and `opRmusic` 1, and expects those same values. A reader that began by assigning `DialogValues {}` to its argument would pass. If the values start as colour 4660, gradient on, speed 35, random pictures and `opRmusic` 2, that reader returns the defaults, and five comparisons in `expectSameValues` fail. A reader that leaves them alone still passes.

This matters because the header describes `DialogValues` as filled by the caller with the values of the dialog's controls as they start, and says the reader changes what its lines say. The contract is about whatever the caller passes in, and the defaults are only one such set. The tests should use at least one other.

The `start` member already answers part of this, but only for rows whose author remembers it. The option rows use it through `startRandomBoth`, and the `opBackColor2=0` row uses it to turn the gradient on. I could add `start` to more rows, but each new row would then depend on someone noticing that its result matches a default. The member also forces a row to write out `stoppedAtLine` as 0 just to reach it, which is awkward to read.

So I make the second starting point a property of `check`. Every row is read once from the defaults and once from values that differ from them, with its own trace message for each reading, so a failure says which start exposed it. I keep the reading from the defaults because the second start has blind spots of its own: with `opRandom` already true, an ignored `opRandom=1` line would go unnoticed there. The two readings cover each other for that field.

With that in place, `start` has no work left. The second set has `opRandom` true and `opRmusic` 2, which is what `startRandomBoth` prepared, and it has the gradient on, which is what the `opBackColor2=0` row prepared. Those rows keep their demands and become shorter. Keeping both mechanisms would leave two ways to say the same thing, so I take the member out.

Two kinds of field stay at their defaults in the second set. `hasOpSpeed` says that a speed line was applied, so it reports on the reading and does not stand for a control; the header does not say what a reading should do with a true left over from earlier, and I do not want a test to invent a rule. The lists stay empty because rows assign a whole list, such as the two pictures of the example file. Starting with entries would turn each of those assignments into a question of appending or replacing, which is a separate matter.

The example file row has to change with this. From the second start, its `opRandom=0` and `opRmusic=1` lines move `opRandom` from true to false and `opRmusic` from 2 to 1. With the present list of changes, the expected values would keep true and 2, and the row would fail against a correct reader. Listing both changes fixes that and makes the row state what the file says. The speed of 50 in the same row also gains meaning, since 50 is the default and the second reading begins at 35.

Starting values alone cannot cover what happens to a value that an earlier line of the same text has set, least of all for `hasOpSpeed`, which begins false in both readings. The header says that lines before a failure stay applied. I therefore want `opSpeed=100` followed by `opSpeed=101`: the reading stops at line 2, the speed is 100 and `hasOpSpeed` is true. Since `kSpeedMax` is 100, this also places the failure directly beside the bound, where the neighbouring row uses 999.

Two more failing texts complete that. In one, `opSpeed=30` is followed by a speed that is no number and then by `opSpeed=60`; the result must be 30, so neither the failure nor the line after it may show. In the other, a bad colour stands between two pairs of option lines. The first pair sets list order and no music, the second asks for random in both, and only the first may count.

The ignored lines deserve the same treatment. `opRmusic=3` after `opRmusic=0` must leave 0, a value that neither start holds, so it can only come from the first line. `opBackColor2=0` after `opBackColor2=1` must leave the gradient on, because the header says that no line clears it. For `opRandom` I want the pair 1 then 0 and the pair 0 then 1, so that the later line wins in both directions.

Speed 0 is a smaller gap of the same nature. The row for both ends of the range ends at 100, and its comment concedes that speed 0 leaves no trace in the final values. A text holding only `opSpeed=0` must give speed 0 with `hasOpSpeed` true. The header explains why 0 has to be accepted: a saved file may hold it, and stopping there would lose the list entries after it.

One comment needs care. In the line-end test, the remark that every line leaves a mark is true from the defaults, but from the second start `opRandom=1` changes nothing. The remark should name the reading it relies on. Everything I expect rests on the header's contract and on results the rows already demand, so the reader needs no change, and a failure after this would point to a real departure from that contract.

@@ -13,10 +13,23 @@
 // The values of the dialog's controls as they start, as the dialog hands them to the reader.
 DialogValues initialValues()
 {
-    // Rows that expect no change rely on these defaults. The example file, for one, names
-    // opRandom=0 and opRmusic=1 without listing them as changes, so the defaults must be list
-    // order for both.
     return DialogValues {};
+}
+
+// A second set of starting values, with each control's value away from its default. Read from
+// here, a value that the reader wrongly puts back to its default shows, and so does an ignored
+// line that names a default.
+DialogValues movedValues()
+{
+    // Two kinds of field stay as they are. hasOpSpeed reports on the reading and stands for no
+    // control. The lists stay empty because the rows name whole lists, not what is added to one.
+    DialogValues values = initialValues();
+    values.opBackColor = 4660;
+    values.opBackColor2 = true;
+    values.opSpeed = 35;
+    values.opRandom = true;
+    values.opRmusic = 2;
+    return values;
 }
 
 // Compares field by field, so that a failure names the value that differs and the others are still
@@ -34,27 +47,23 @@
 }
 
 // One text for the reader and its outcome, given as changes instead of a full set of values:
-// whatever expectedChange leaves alone must come through the reading untouched.
+// whatever expectedChange leaves alone must come through the reading untouched. Each row is read
+// from two sets of starting values, so a value that a line sets is listed even if it is a default.
 struct Row {
     const char* name;
     std::string text;
-    std::function<void(DialogValues&)> expectedChange; // applied to the initial values
+    std::function<void(DialogValues&)> expectedChange; // applied to a copy of the starting values
     // Lines count from 1, which leaves 0 free for a completed reading.
     int stoppedAtLine = 0; // 0: the reading completes
-    // Prepares the values before the reading, for rows whose result would otherwise equal the
-    // defaults. A row that sets it must also write out stoppedAtLine.
-    std::function<void(DialogValues&)> start = [](DialogValues&) {};
 };
 
-void check(const Row& row)
-{
-    SCOPED_TRACE(row.name);
-    DialogValues values = initialValues();
-    row.start(values);
-    // Copied after start has run and before the reading, so expected is the prepared state plus
-    // the row's changes. With opBackColor2 started as true and no change listed, true is what must
-    // remain.
-    DialogValues expected = values;
+void checkFrom(const char* startName, const DialogValues& start, const Row& row)
+{
+    SCOPED_TRACE(startName);
+    DialogValues values = start;
+    // The starting values plus the row's changes. With opBackColor2 started as true and no change
+    // listed, true is what must remain.
+    DialogValues expected = start;
     row.expectedChange(expected);
     const settings::DialogReadResult result = settings::readForDialog(row.text, values);
     EXPECT_EQ(result.complete, row.stoppedAtLine == 0);
@@ -62,6 +71,15 @@
     expectSameValues(values, expected);
 }
 
+void check(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    // Both are needed: a line that names a starting value leaves no mark in that reading, but it
+    // does in the other.
+    checkFrom("read from the defaults", initialValues(), row);
+    checkFrom("read from values away from the defaults", movedValues(), row);
+}
+
 TEST(DialogReader, SetsTheValuesThatTheLinesName)
 {
     // Picture extensions are accepted in lower case, in capitals and with only the first letter
@@ -77,6 +95,9 @@
                 v.opBackColor2 = true;
                 v.opSpeed = 50;
                 v.hasOpSpeed = true;
+                // Both are defaults, but the file names them, so they replace other values.
+                v.opRandom = false;
+                v.opRmusic = 1;
                 v.pictures = { "C:\\PICTURE\\FLOWER.BMP", "C:\\PICTURE\\MOON.ICO" };
                 v.music = { "C:\\MUSIC\\SONG.MID" };
             } },
@@ -128,7 +149,8 @@
             [](DialogValues&) {} },
         { "opBackColor2 is never read as opBackColor", "opBackColor2=1\r\nopBackColor2=123456\r\n",
             [](DialogValues& v) { v.opBackColor2 = true; } },
-        { "opBackColor2=0 leaves the gradient as it is", "opBackColor2=0\r\n", [](DialogValues&) {}, 0,
+        { "opBackColor2=0 leaves the gradient as it is", "opBackColor2=0\r\n", [](DialogValues&) {} },
+        { "opBackColor2=0 does not undo the line before it", "opBackColor2=1\r\nopBackColor2=0\r\n",
             [](DialogValues& v) { v.opBackColor2 = true; } },
         { "a colour is cut to 10 characters before it is converted",
             "opBackColor=2147483647999\r\nopSpeed=005099\r\n",
@@ -153,6 +175,11 @@
                 v.opSpeed = 50;
                 v.hasOpSpeed = true;
             } },
+        { "speed 0 on its own is applied", "opSpeed=0\r\n",
+            [](DialogValues& v) {
+                v.opSpeed = 0;
+                v.hasOpSpeed = true;
+            } },
         { "speed at both ends of the range", "opSpeed=0\r\n/p/a.bmp\r\nopSpeed=100\r\n",
             [](DialogValues& v) {
                 // Speed 0 leaves no trace in the final values; that it was accepted shows in the
@@ -171,30 +198,27 @@
 // ignores the rest. In "opRmusic= 0" the tenth character is the blank, so nothing changes.
 TEST(DialogReader, OptionLinesFollowTheirTenthCharacter)
 {
-    // Starts both options away from their defaults. Without it, the opRandom=0 row would pass even
-    // if the line were ignored, since false is already the default.
-    const auto startRandomBoth = [](DialogValues& v) {
-        v.opRandom = true;
-        v.opRmusic = 2;
-    };
+    // The list order rows show their effect when read from the moved values, where both options
+    // are random; the random rows show it when read from the defaults.
+    const auto randomPictures = [](DialogValues& v) { v.opRandom = true; };
     const auto listOrderPictures = [](DialogValues& v) { v.opRandom = false; };
     const Row rows[] = {
-        { "opRandom=1 is random", "opRandom=1\r\n", [](DialogValues& v) { v.opRandom = true; } },
-        { "opRandom=0 is list order", "opRandom=0\r\n", listOrderPictures, 0, startRandomBoth },
-        { "opRandom with another character is list order", "opRandom=x\r\n", listOrderPictures, 0,
-            startRandomBoth },
-        { "opRandom with nothing after it is list order", "opRandom=\r\n", listOrderPictures, 0,
-            startRandomBoth },
-        { "opRandom with a full-width one is list order", "opRandom=１\r\n", listOrderPictures, 0,
-            startRandomBoth },
-        { "only the tenth character counts", "opRandom=10\r\n", [](DialogValues& v) { v.opRandom = true; } },
-        { "opRmusic=0 is no music", "opRmusic=0\r\n", [](DialogValues& v) { v.opRmusic = 0; }, 0,
-            startRandomBoth },
-        { "opRmusic=1 is list order", "opRmusic=1\r\n", [](DialogValues& v) { v.opRmusic = 1; }, 0,
-            startRandomBoth },
+        { "opRandom=1 is random", "opRandom=1\r\n", randomPictures },
+        { "opRandom=0 is list order", "opRandom=0\r\n", listOrderPictures },
+        { "opRandom with another character is list order", "opRandom=x\r\n", listOrderPictures },
+        { "opRandom with nothing after it is list order", "opRandom=\r\n", listOrderPictures },
+        { "opRandom with a full-width one is list order", "opRandom=１\r\n", listOrderPictures },
+        { "only the tenth character counts", "opRandom=10\r\n", randomPictures },
+        { "opRandom=0 replaces the 1 before it", "opRandom=1\r\nopRandom=0\r\n", listOrderPictures },
+        { "opRandom=1 replaces the 0 before it", "opRandom=0\r\nopRandom=1\r\n", randomPictures },
+        { "opRmusic=0 is no music", "opRmusic=0\r\n", [](DialogValues& v) { v.opRmusic = 0; } },
+        { "opRmusic=1 is list order", "opRmusic=1\r\n", [](DialogValues& v) { v.opRmusic = 1; } },
         { "opRmusic=2 is random", "opRmusic=2\r\n", [](DialogValues& v) { v.opRmusic = 2; } },
         { "opRmusic with another character changes nothing", "opRmusic=3\r\nopRmusic=\r\nopRmusic= 0\r\n",
-            [](DialogValues&) {}, 0, startRandomBoth },
+            [](DialogValues&) {} },
+        // Neither set of starting values holds 0, so it can only come from the first line.
+        { "opRmusic with another character keeps the line before it", "opRmusic=0\r\nopRmusic=3\r\n",
+            [](DialogValues& v) { v.opRmusic = 0; } },
     };
     for (const Row& row : rows)
         check(row);
@@ -235,6 +259,28 @@
                 v.pictures = { "opSpeed=x.bmp" };
             },
             2 },
+        // The rows above fail before any speed line was applied. In the next two one was, and both
+        // the speed and hasOpSpeed must outlast the failure.
+        { "speed just above the range after the highest speed", "opSpeed=100\r\nopSpeed=101\r\n",
+            [](DialogValues& v) {
+                v.opSpeed = 100;
+                v.hasOpSpeed = true;
+            },
+            2 },
+        { "speed that is no number after an applied speed",
+            "opSpeed=30\r\nopSpeed=fast\r\nopSpeed=60\r\n",
+            [](DialogValues& v) {
+                v.opSpeed = 30;
+                v.hasOpSpeed = true;
+            },
+            2 },
+        { "colour that is no number between option lines",
+            "opRandom=0\r\nopRmusic=0\r\nopBackColor=red\r\nopRandom=1\r\nopRmusic=2\r\n",
+            [](DialogValues& v) {
+                v.opRandom = false;
+                v.opRmusic = 0;
+            },
+            3 },
         { "the first line fails", "opSpeed=999\r\n/p/a.bmp\r\n", [](DialogValues&) {}, 1 },
     };
     for (const Row& row : rows)
@@ -243,8 +289,8 @@
 
 TEST(DialogReader, AcceptsLineEndsOfEveryKind)
 {
-    // Every line of the text leaves a mark here, so two lines run together by a missed line end
-    // would show as a missing value.
+    // Read from the defaults, every line of the text leaves a mark here, so two lines run together
+    // by a missed line end would show as a missing value.
     const auto expectedAll = [](DialogValues& v) {
         v.opSpeed = 70;
         v.hasOpSpeed = true;
